A stereo clip panned hard to one side loses whatever is only in its other channel. A sound recorded on the left falls silent when its source is fully to the right. The side a stereo source is panned towards should carry both channels, at a level no louder than the louder of the two, even if its own channel gets quieter. Mono and centred sounds must stay as they are.

In Mix, pan is a pure balance. The left output is l * gain * min(1, 1 - pan) and the right output is r * gain * min(1, 1 + pan). For a mono clip r is a copy of l, so the near side still carries the whole sound when the far side fades. For a stereo clip the far channel is only attenuated and its content goes nowhere else. Whether a panned stereo sound can be heard therefore depends on which channel its content sits in. SoundSource asks the system for the listener's pose, and it probably derives pan from that, so a stereo clip on a 3D source can simply vanish as the player turns.

I want the near side to take in the far channel as the pan moves. The obvious way is to add the faded part of the far channel to the near one. However, a stereo clip with the same signal in both channels would then double at full pan and run into the final clamp. Moving the near side towards the average of the two channels avoids that. It goes halfway to the other channel at full pan and proportionally less before, so its magnitude never exceeds that of the louder channel. The cost is that content found only in the near channel drops to half at full pan, which I accept because the far channel gets the same weight.

Take a stereo frame with l = 0.8 and r = 0, at gain 1 and a settled pan of 1. Today the left output is 0.8 * 0 = 0 and the right output is 0, so the voice is silent. With the average, the right output is 0 + (0.8 - 0) * 0.5 = 0.4 and the left stays at 0. The mirrored frame, l = 0 and r = 0.8, gives 0.8 on the right today and gives 0.4 afterwards. A frame with 0.6 in both channels at pan 0.5 gives 0.3 and 0.6 both before and after, because the difference between the channels is zero.

That last property means mono needs no branch of its own: r equals l, so the blend adds exactly nothing. At pan 0 neither side is touched, so centred stereo keeps its channels apart. The near side has to be computed before the far one is attenuated, otherwise it would blend in an already faded sample. I apply gain to the samples first, which keeps the order of multiplication for the far side as it is now. The blend uses the per-frame pan, so it glides across the block along with the volume and adds no step. The comment saying that the near side stays whole is no longer true for stereo, so it has to change too.

A test should mix a stereo clip with content in one channel at pan 1 and at pan -1, and expect half of that content on the near side and silence on the far side. It should also pin that a clip with equal channels matches its mono counterpart at a partial pan, and that a stereo clip at pan 0 comes out with its channels unmixed.

@@ -21,6 +21,22 @@
 // Shared by all AudioSystem instances, and atomic so that Mix can read them without taking mutex_.
 std::atomic<bool> g_paused{false};
 std::atomic<float> g_masterVolume{1.0f};
+
+// Pans one frame in place, pan being -1 (left) .. 1 (right). The far side loses gain, and the near
+// side moves towards the average of both channels, which it reaches at full pan: what only the far
+// channel holds stays audible, and the near side never gets louder than the louder channel. Equal
+// channels, as of a mono clip, leave the near side as it is.
+void PanFrame(float& l, float& r, float pan) {
+  float blend = std::abs(pan) * 0.5f;
+  // The near side comes first, as it needs the far sample before that is turned down.
+  if (pan > 0) {
+    r += (l - r) * blend;
+    l *= 1 - pan;
+  } else if (pan < 0) {
+    l += (r - l) * blend;
+    r *= 1 + pan;
+  }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) { (void)world; }
@@ -136,8 +152,8 @@
     // A negative applied volume means there is no earlier block to glide from, so the voice begins
     // at its target.
     float from = v.appliedVolume < 0 ? target : v.appliedVolume;
-    // A balance pan: the far side loses gain, the near side stays whole, so a centred source
-    // sounds as it did before panning existed. It glides with the volume.
+    // A balance pan that folds a stereo clip's far channel into the near side (see PanFrame). A
+    // centred source keeps both channels whole and apart. It glides with the volume.
     float panTo = std::clamp(v.params.pan, -1.0f, 1.0f);
     float panFrom = v.appliedVolume < 0 ? panTo : v.appliedPan;
     bool stereo = clip.channels == 2;
@@ -152,11 +168,13 @@
       float k = float(i + 1) / float(frames);
       float gain = from + (target - from) * k;
       float pan = panFrom + (panTo - panFrom) * k;
-      float l = clip.SampleAt(v.frame, 0, v.params.loop);
-      float r = stereo ? clip.SampleAt(v.frame, 1, v.params.loop) : l;
-      // At pan 0.5 the left gets half its gain and the right stays at 1.
-      out[2 * i] += l * gain * std::min(1.0f, 1 - pan);
-      out[2 * i + 1] += r * gain * std::min(1.0f, 1 + pan);
+      float l = clip.SampleAt(v.frame, 0, v.params.loop) * gain;
+      float r = stereo ? clip.SampleAt(v.frame, 1, v.params.loop) * gain : l;
+      // At pan 0.5 the left gets half its gain, and the right is three parts itself to one part
+      // left.
+      PanFrame(l, r, pan);
+      out[2 * i] += l;
+      out[2 * i + 1] += r;
       v.frame += step;
     }
     v.appliedVolume = target;
